Removing attributes from an element leaves its attribute block at full allocated size, even when little or nothing in it is used. Removal should give back memory that has become mostly unused, so that large documents stay small after being stripped of attributes. Remaining attributes keep their order and values.

Remove moves the tail down over the entry with memmove and lowers m_Size, and that is all it does. m_Room counts the allocated bytes and is not touched, so the block stays as large as it was before the removal. A pack exists per element, and the packed form is there to keep large documents small. A program that loads a document and strips attributes from many elements therefore keeps paying for bytes that hold nothing.

I want Remove itself to release the memory, because it is the point where the used size drops and it needs no new call from the element code. When m_Size reaches zero, I free the block and reset m_Bytes and m_Room, which is the state of a default-constructed pack. Otherwise I shrink only when at most a quarter of the room is used, and I shrink to twice the used size rather than to the exact size. An exact fit would make the next Set reallocate almost at once, and alternating Set and Remove calls would then resize the block again and again. Blocks of 32 bytes or less stay as they are unless they become empty, since there is little to gain from them.

Take a pack with room 1024 and 900 bytes used, from which a 700-byte entry is removed. Today 200 bytes are used and the room stays 1024. With the change, 200 is within the quarter limit of 256, so the room becomes 400. For a pack with room 32 whose only entry takes 10 bytes, removal today leaves 32 allocated bytes with none used, whereas afterwards there is no block at all.

A failed realloc leaves the old block valid, so I ignore the failure and the removal still succeeds without throwing. The block may now move or disappear, so a string_view into the pack must not be read after Remove. Its bytes could already be overwritten by the memmove, but the header comment should now say this. The element code finds an entry and passes it straight to Remove; I still have to check that it does not read m_Value afterwards. Tests should remove a large attribute from among small ones and check the order and values of the rest, then empty a pack and set an attribute again.

@@ -3,7 +3,8 @@
  * the packed name number, the packed value length and then the value bytes. At decodes the entry
  * that starts at an offset. Find, Set and the element's readers walk from offset zero, stepping to
  * each entry's end. Splice replaces one byte range with a new entry, moving the tail. m_Size
- * counts the used bytes and m_Room the allocated ones.
+ * counts the used bytes and m_Room the allocated ones. Remove gives back a block that has become
+ * mostly unused, so a view into the pack must not be read after it.
  */
 #include "XMLAttributePack.h"
 
@@ -68,6 +69,21 @@
 void AttributePack::Remove(const Entry& iEntry) {
   std::memmove(m_Bytes + iEntry.m_Begin, m_Bytes + iEntry.m_End, m_Size - iEntry.m_End);
   m_Size -= static_cast<std::uint32_t>(iEntry.m_End - iEntry.m_Begin);
+  if (m_Size == 0) {
+    std::free(m_Bytes);
+    m_Bytes = nullptr;
+    m_Room = 0;
+    return;
+  }
+  // Cut only when at most a quarter is used, and then to twice the used size, so that setting and
+  // removing by turns does not resize the block each time.
+  if (m_Room <= 32 || m_Size > m_Room / 4) return;
+  const std::uint32_t l_Room = std::max<std::uint32_t>(2 * m_Size, 32);
+  // When realloc fails the old block is still valid and is simply kept.
+  if (char* l_Bytes = static_cast<char*>(std::realloc(m_Bytes, l_Room))) {
+    m_Bytes = l_Bytes;
+    m_Room = l_Room;
+  }
 }
 
 void AttributePack::Splice(std::size_t iBegin, std::size_t iEnd, std::uint32_t iName,
